The registration-failure tests only exercise an observer that subscribes to symbols. An observer can also subscribe to whole services, and nothing here checks what happens when that request cannot be sent because the data connection is gone. We want the same guarantees pinned down for services: the observer answers 0, the module's counts change all the same, the observer's service list follows those counts, and a later withdrawal leaves nothing counted. Otherwise a regression on the service side could leave stale counts behind unnoticed. The existing symbol checks must stay as they are.

The present case logs on, registers kFailA, loses the data connection, and then asks for kFailB in place of kFailA. It expects the answer 0, a count of 0 for 600001 and a count of 1 for 600002. All of this goes through RegisterSymbol. CQVSession also has RegisterService and UnregisterService, which keep a separate list, and the module has its own DM_RegisterService behind them. A mistake on that path, such as leaving the old service list in place after a failed send, would not disturb any of the symbol expectations.

The contract for services is the same as for symbols. DM_RegisterService answers 100 when a request could not be sent, and the counts change all the same. The observer turns a module answer of 0 into 1, so a failed send has to come back as 0, and its own list is documented to become the list passed as add. I infer that the service list follows the counts after a failure exactly as the symbol list does, because one comment in the class declaration covers both methods. The new expectations state that directly.

A service case needs the same two preparations as the symbol case: a completed logon, and a data connection that has dropped while the peer refuses a new one. The second is delicate. NM_bIsOnline must have turned false, so that the request cannot go, while DM_bIsConnect is still true, so that the module attempts the send at all. The wait for this is a loop of up to 4000 naps of 5 ms, and I do not want two copies of it drifting apart. I therefore move both sequences into the fixture as LogOn and LoseDataConnection, and both cases call them.

I considered adding service registrations to the existing symbol case instead. That would be shorter, but one observer would then hold both kinds of subscription, and a failure would be harder to attribute. I also considered doing the logon in SetUp, but an explicit call in the test body keeps the sequence of logon, registration and lost connection readable from top to bottom. Both helpers use ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed logon or a drop that is never seen still ends the test, as it does now.

With concrete values, the symbol case is unchanged: RegisterSymbol({kFailB}, {kFailA}) after the drop still has to give 0, with counts 0 and 1. In the new case, RegisterService({0x21}, {}) while online has to give 1 and a count of 1 for service 0x21. After the drop, RegisterService({0x22}, {0x21}) has to give 0, a count of 0 for 0x21, a count of 1 for 0x22, and a list holding just 0x22. Today no check looks at any of these service values. I use 0x21 and 0x22 because they are the two markets the session fixture sets up.

The count of a whole service is read through DM_iGetSymbolRegisterCount with an empty symbol id. I give that id a named, default-constructed string with a short comment, because a bare empty argument would look like a mistake beside the symbol case's "600001". Checking the count once before the drop also matters: without it, the later 0 for service 0x21 could pass even if the first registration had never been counted.

The withdrawal completes the case. After DM_Disconnect the module no longer tries to tell the server, so UnregisterService should answer 1, the list should be empty, and both service counts should be 0. This is the step that shows why the list must follow the counts. If the observer still held 0x21 after the failed send, the withdrawal would take back the wrong service, and 0x22 would stay counted at 1 with no observer behind it.

@@ -27,28 +27,34 @@
         SessionModuleFixture::TearDown();
     }
 
+    void LogOn() {
+        ASSERT_TRUE(NM_InitNetPlatform("trader1", "s3cret", "17", "2.5.1"));
+        qvb::ref_ptr<CEventBase> e = exporttest::NextEvent({QVEV_LOGON_RECOVERY, QVEV_DISCONNECT});
+        ASSERT_TRUE(e);
+        ASSERT_EQ(e->type_code, QVEV_LOGON_RECOVERY);
+    }
+    // Drops the data connection while the server takes no new one: the transport retries, the
+    // module still reports the connection, and a request cannot go.
+    void LoseDataConnection() {
+        ASSERT_TRUE(sim_.ListenData(false));
+        ASSERT_TRUE(sim_.DropData());
+        for (int naps = 0; NM_bIsOnline() && naps < 4000; ++naps)
+            Sleep(5);
+        ASSERT_FALSE(NM_bIsOnline()) << "the drop was never seen";
+        ASSERT_TRUE(DM_bIsConnect());
+    }
+
     qvtest::QuoteSim sim_;
 };
 
 TEST_F(SessionRegisterFailure, AFailedSendKeepsTheObserversListAndAnswersZero) {
-    ASSERT_TRUE(NM_InitNetPlatform("trader1", "s3cret", "17", "2.5.1"));
-    qvb::ref_ptr<CEventBase> e = exporttest::NextEvent({QVEV_LOGON_RECOVERY, QVEV_DISCONNECT});
-    ASSERT_TRUE(e);
-    ASSERT_EQ(e->type_code, QVEV_LOGON_RECOVERY);
+    ASSERT_NO_FATAL_FAILURE(LogOn());
     std::vector<std::string> log;
     sessiontest::LoggingObserver o(&log);
     ASSERT_EQ(o.RegisterSymbol({kFailA}, {}), 1);
     ASSERT_EQ(sessiontest::SymText(o.GetRegisteredSymbols()), "{21:600001}");
 
-    // The data connection dropped and the server takes no new one: while the transport retries,
-    // the module still reports the connection, and the request cannot go.
-    ASSERT_TRUE(sim_.ListenData(false));
-    ASSERT_TRUE(sim_.DropData());
-    int naps = 0;
-    for (; NM_bIsOnline() && naps < 4000; ++naps)
-        Sleep(5);
-    ASSERT_FALSE(NM_bIsOnline()) << "the drop was never seen";
-    ASSERT_TRUE(DM_bIsConnect());
+    ASSERT_NO_FATAL_FAILURE(LoseDataConnection());
     EXPECT_EQ(o.RegisterSymbol({kFailB}, {kFailA}), 0);
     EXPECT_EQ(DM_iGetSymbolRegisterCount(0x21, "600001"), 0) << "the module counted the change all the same";
     EXPECT_EQ(DM_iGetSymbolRegisterCount(0x21, "600002"), 1);
@@ -62,4 +68,26 @@
     EXPECT_EQ(DM_iGetSymbolRegisterCount(0x21, "600002"), 0);
 }
 
+TEST_F(SessionRegisterFailure, AFailedServiceSendKeepsTheServiceListAndAnswersZero) {
+    ASSERT_NO_FATAL_FAILURE(LogOn());
+    const std::string whole;  // an empty symbol id asks for the service's own count
+    std::vector<std::string> log;
+    sessiontest::LoggingObserver o(&log);
+    ASSERT_EQ(o.RegisterService({0x21}, {}), 1);
+    ASSERT_EQ(DM_iGetSymbolRegisterCount(0x21, whole), 1);
+
+    ASSERT_NO_FATAL_FAILURE(LoseDataConnection());
+    EXPECT_EQ(o.RegisterService({0x22}, {0x21}), 0);
+    EXPECT_EQ(DM_iGetSymbolRegisterCount(0x21, whole), 0) << "the module counted the change all the same";
+    EXPECT_EQ(DM_iGetSymbolRegisterCount(0x22, whole), 1);
+    EXPECT_EQ(o.GetRegisteredServices(), std::vector<unsigned char>{0x22}) << "the list follows the counts";
+
+    // Withdrawn offline, as above: neither service stays counted.
+    DM_Disconnect();
+    EXPECT_EQ(o.UnregisterService(), 1);
+    EXPECT_TRUE(o.GetRegisteredServices().empty());
+    EXPECT_EQ(DM_iGetSymbolRegisterCount(0x21, whole), 0);
+    EXPECT_EQ(DM_iGetSymbolRegisterCount(0x22, whole), 0);
+}
+
 }  // namespace
